The printed part of the settled-write section of the benchmark is hard to read. Each filesystem's figures sit in a sentence with unaligned numbers, the throttle appears in MiB/s in the heading but in kb/sec on each result line, and the ratios the section exists for are missing. Print the results as aligned columns in one unit, ratios included, and leave the closing table's rows as they are.

SettledWrites() prints one long heading sentence and then, for each filesystem with figures, another sentence giving the run, the bare loop and the throttle. Only the name is padded, by %-10s; the numbers use plain %lld and %.0f, so they shift with their width and cannot be compared down the page. The heading gives the throttle as kThrottle >> 20 in MiB/s, while each result line repeats it as kThrottle / 1024 in kb/sec. The two ratios are computed right there, but they go only into b.Rows, so a reader of this section has to divide by hand or look them up in the closing table.

I want the heading to explain the comparison once and the results to be a small table under it. The heading keeps the MiB/s figure and adds the same throttle in kb/sec, the unit of the figures below it. Two short lines then say what the run and the bare loop are, and a third gives the unit and the number of repetitions. After that come the column titles and one line per filesystem. Since the throttle is the same for all of them, it does not need a column, but the share of it that the run reaches does.

Take a throttle of 8 MiB/s, a run of 7800 kb/sec and a bare loop of 8000 kb/sec on ext4. Today the line reads "the run 7800 kb/sec, the bare loop 8000 kb/sec, the throttle 8192 kb/sec", with no ratio. The new line shows 7800, 8000, 0.9750 and 0.9521 under their titles. With a run of 6144 against the same bare loop, today's line looks much the same, while the new one shows 0.7680 and 0.7500. The first of these is below 0.85, so the FAIL in the closing table is already explained here.

I could print the ratios through PrintRows(), but that is the closing table's format and would repeat its long measure names. Adding the ratio to the present sentence would be the smallest change, but it would leave the numbers unaligned and the throttle repeated. Plain printf with fixed widths fits what the function already does. "filesystem" as a title fills the ten characters the name column already has, and "exfat-fuse" needs the same ten.

The rows pushed to b.Rows must keep their names, order, %.4f format and the 0.85 comparison, because the closing table is built from them. Naming the second ratio lets the printed line and the row share one value, so they cannot disagree. A filesystem without figures probably still prints its name and reason on a line of its own, which reads well enough between table lines; where none has figures, the titles stand above reasons only, and I accept that. A check should compare the printed ratios with the closing rows and confirm that the titles and numbers end in the same columns.

@@ -62,10 +62,15 @@
         {"exfat-fuse", {"mkfs.exfat", "DEV"}, {"mount.exfat-fuse", "DEV", "MNT"}},
         {"ntfs-3g", {"mkntfs", "-Q", "-F", "DEV"}, {"ntfs-3g", "DEV", "MNT"}},
     };
-    std::printf("Non-cached sequential write after the cached passes, on loop devices held to %lld MiB/s: a run of "
-                "corvane-cli (--size %dmb --settle 1) against the bare loop of the same transfers on the same "
-                "filesystem with nothing else to write; best of %d\n",
-                kThrottle >> 20, kRunMegabytes, kReps);
+    constexpr long long throttle = kThrottle / 1024; // kb/sec, as the figures
+    std::printf("Non-cached sequential write after the cached passes, on loop devices held to %lld MiB/s "
+                "(%lld kb/sec)\n",
+                kThrottle >> 20, throttle);
+    std::printf("  the run:       corvane-cli (--size %dmb --settle 1), its cached passes first\n", kRunMegabytes);
+    std::printf("  the bare loop: the same transfers on the same filesystem with nothing else to write\n");
+    std::printf("  both in kb/sec, best of %d\n", kReps);
+    std::printf("  %-10s  %8s  %13s  %15s  %14s\n", "filesystem", "the run", "the bare loop", "run / bare loop",
+                "run / throttle");
     for (const Driver& d : drivers) {
         const std::string row = std::string("settled non-cached sequential write / bare loop, ") + d.name;
         // 512 MB: mkfs.xfs makes no filesystem under 300 MB.
@@ -100,11 +105,12 @@
             continue;
         }
         const double ratio = double(run) / bare;
-        std::printf("  %-10s the run %lld kb/sec, the bare loop %.0f kb/sec, the throttle %lld kb/sec\n", d.name, run,
-                    bare, kThrottle / 1024);
+        const double ofThrottle = double(run) / double(throttle);
+        // The widths of the column titles above.
+        std::printf("  %-10s  %8lld  %13.0f  %15.4f  %14.4f\n", d.name, run, bare, ratio, ofThrottle);
         b.Rows.push_back({row, Format("%.4f", ratio), ">= 0.85", ratio >= 0.85 ? "PASS" : "FAIL"});
-        b.Rows.push_back({std::string("  the run / the throttle, ") + d.name,
-                          Format("%.4f", double(run) / double(kThrottle / 1024)), "-", "-"});
+        b.Rows.push_back(
+            {std::string("  the run / the throttle, ") + d.name, Format("%.4f", ofThrottle), "-", "-"});
     }
     std::printf("\n");
 }
